When several URLs arrive in quick succession for the same bridge, they are carried out side by side, so a later one can reach the bridge before an earlier one and the lights end up in the wrong state. A script that opens two links in a row must be able to rely on their order. URLs for one bridge should be carried out and reported in the order they arrive, each after the previous one has ended. Window URLs and URLs for other bridges must not be held up, nor should sync timeouts add up. Once the router is destroyed, URLs still waiting must send nothing.

handle() calls routeAndReport and drops the task, so each URL becomes a coroutine of its own that starts at once. route() finds the bridge, awaits waitForSync and goes on to the lookups and the runner. Nothing connects one URL's coroutine with another's. Two URLs for the same bridge are therefore both under way as soon as the first one suspends, and which of them sends first is left to chance.

The sync wait shows this best. IntegrationSupport declares a syncPoll of 150 ms, and each waitForSync call probably polls from its own start. Suppose home/scene/Evening arrives at 0 ms, room/Kitchen/scene/Night arrives at 100 ms, and the sync completes at 220 ms. The second URL looks again at 250 ms and the first only at 300 ms. Night is then recalled in the kitchen before Evening is recalled everywhere, and the kitchen ends on Evening, which is the opposite of what the script asked for.

A bridge that has already synced narrows the problem but does not remove it. Both URLs then have a direct request open at the same time, and nothing in route() makes the second one wait for the first one's answer. I want the order to follow from the structure of the code rather than from how the network happens to behave.

So each bridge gets a line of URLs. route() takes a place in the line of the bridge it has found, keyed by the bridge ID, and the URL in front has the turn. With the example above, Evening has the front place from 0 ms and Night stands behind it. Night still finishes its sync wait at 250 ms, but then suspends on its place. Evening goes on at 300 ms, gets its answer and leaves, and only then is Night looked up and recalled.

The obvious alternative is a queue in handle(), which would start the next URL when the previous one ends. But route() is where the bridge is chosen, and an empty bridge text means the current bridge. A URL held back in handle() would be resolved only at its turn, and by then the user may have switched bridges. Taking the place after the lookup in route() keeps the bridge that was chosen when the URL arrived, and it also covers callers that await route() directly.

A single line for the whole router would be simpler, but one unreachable bridge would then hold up URLs for all the others. A line per ID avoids that. Window URLs return from route() before any bridge is looked for, so they never enter a line and still finish before handle() returns. A URL whose bridge cannot be found throws noBridge before it takes a place.

The order of the two waits matters. The place has to be taken before waitForSync, because otherwise the line would record the order in which the syncs were noticed rather than the order of arrival. The turn itself is awaited after waitForSync. If each URL began its sync wait only at its turn, three URLs for a dead bridge could take up to 18 seconds with the 6-second syncTimeout. With the sync first, their deadlines run side by side as they do today, and only the work after the sync is serialised.

The place must be given up on every way out of route(): a normal return, a name that is not found, a malformed URL, or an exception from the runner. A local object whose destructor leaves the line covers all of these without a release call at each exit. The runner call in perform() is awaited, and route() awaits perform(), so the turn lasts until the direct request has been answered or has failed.

Waking the next URL directly from that destructor would be wrong. The destructor runs while route() is unwinding, before routeAndReport has logged the URL, emitted handled and called done. A second URL that fails at once would then be reported ahead of the first. I therefore wake the next one through a queued invokeMethod, so that it starts from the event loop after the first one's report. A URL that finds its line empty does not suspend for its turn at all, so a single URL behaves as it does now.

The state needs an owner, and the header does not change with this work. A small file-local QObject that becomes a child of the router on first use fits, because its lifetime then matches the router's. findChild wants a Q_OBJECT class, so I search children() with a dynamic_cast instead. A static table would also work, but a URL that never finishes could then block a later router for the same bridge ID.

Destroying the router needs care. URLs suspended in a line would never be resumed if the lines simply vanished, so the destructor of the lines calls every place. It empties the map first, because the resumed coroutines leave their line again while it runs. The QPointer to the router is already null when children are deleted, so route() can recognise the situation and throw noBridge, and routeAndReport ends silently because its own guard is null too.

That test also closes a gap that exists today. After waitForSync the present code checks only the bridge, and then goes on to use members of a router that may have been destroyed during the wait. One condition on both pointers, placed after both waits, protects everything that follows it.

I do not want to promise too much for relative actions. The runner computes a toggle or a brightness step from the target's present state, so a second toggle now reads that state after the first one was answered. Whether the mirror already shows the new state at that moment depends on when the bridge's report arrives, and that still has to be checked separately. What this change guarantees is the order of the requests and of the reports.

A test should hold the first URL's request open, hand in a second URL for the same bridge, and check that nothing more is sent until the first is answered and that handled fires in order of arrival. Others should let the first URL fail and expect the second to run, send URLs to two bridges and expect no waiting between them, open a window URL while a line is busy, and destroy the router with a URL in line and expect neither a request nor a call of done. A sync timeout with several URLs should end after one deadline, not several.

@@ -2,14 +2,24 @@
  * Carries out a URL from its plan to a window callback or to an action handed to the runner.
  * handle() starts routeAndReport, which awaits route() and turns an exception into the failure
  * text for the log, the signal and the callback. route() deals with window steps at once; for the
- * others it finds a bridge, waits for its sync, looks names up and either runs a scene recall or
- * passes a target to perform(). The router or the bridge may be destroyed during a wait, so
- * guarded pointers are tested after it.
+ * others it finds a bridge, takes a place in that bridge's line, waits for the sync and then for
+ * its turn, looks names up and either runs a scene recall or passes a target to perform(). The
+ * next URL in the line gets its turn when route() has ended, so the URLs of one bridge are carried
+ * out in the order they arrived, while those of different bridges do not wait for each other. The
+ * router or the bridge may be destroyed during a wait, so guarded pointers are tested after it.
  */
 #include "features/integration/links/URLRouter.h"
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -51,6 +61,122 @@
 {
     return std::string(prefix) + "\u201C" + std::string(name) + "\u201D";
 }
+
+// One URL's place in the line of its bridge.
+struct Place
+{
+    bool called = false; // its turn has come, or the lines have gone
+    std::coroutine_handle<> waiting; // set while the URL is suspended for its turn
+};
+
+// Awaited by a URL until its place is called; does not suspend when it has been called already.
+struct PlaceCall
+{
+    std::shared_ptr<Place> place;
+
+    bool await_ready() const { return place->called; }
+    void await_suspend(std::coroutine_handle<> waiting) const { place->waiting = waiting; }
+    void await_resume() const { }
+};
+
+// The lines of one router, by bridge ID: the URL in front has the turn, the others follow in the
+// order they arrived. A line exists only while a URL stands in it. Main thread only.
+class BridgeLines final : public QObject
+{
+public:
+    explicit BridgeLines(QObject *router)
+        : QObject(router)
+    {
+    }
+
+    // The router is going: the URLs still waiting are resumed, so that they find it gone and end.
+    // The map is emptied first, because they leave their line while this runs.
+    ~BridgeLines() override
+    {
+        const auto lines = std::exchange(m_lines, {});
+        for (const auto &[bridgeID, line] : lines) {
+            for (const std::shared_ptr<Place> &place : line) {
+                callUp(*place);
+            }
+        }
+    }
+
+    // The lines are a child of their router, made on first use. findChild() would need Q_OBJECT.
+    static BridgeLines &of(QObject &router)
+    {
+        for (QObject *child : router.children()) {
+            if (auto *lines = dynamic_cast<BridgeLines *>(child)) {
+                return *lines;
+            }
+        }
+        auto *lines = new BridgeLines(&router);
+        return *lines;
+    }
+
+    std::shared_ptr<Place> join(const std::string &bridgeID)
+    {
+        std::deque<std::shared_ptr<Place>> &line = m_lines[bridgeID];
+        auto place = std::make_shared<Place>();
+        place->called = line.empty();
+        line.push_back(place);
+        return place;
+    }
+
+    void leave(const std::string &bridgeID, const std::shared_ptr<Place> &place)
+    {
+        const auto line = m_lines.find(bridgeID);
+        if (line == m_lines.end()) {
+            return;
+        }
+        std::erase(line->second, place);
+        if (line->second.empty()) {
+            m_lines.erase(line);
+            return;
+        }
+        // Queued, so that the URL that leaves is reported before the next one starts.
+        QMetaObject::invokeMethod(
+            this, [next = line->second.front()] { callUp(*next); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Calling a place a second time does nothing.
+    static void callUp(Place &place)
+    {
+        place.called = true;
+        if (const std::coroutine_handle<> waiting = std::exchange(place.waiting, nullptr)) {
+            waiting.resume();
+        }
+    }
+
+    std::map<std::string, std::deque<std::shared_ptr<Place>>> m_lines;
+};
+
+// Holds a place from its construction on and gives it up when destroyed.
+class Turn final
+{
+    Q_DISABLE_COPY_MOVE(Turn)
+
+public:
+    Turn(BridgeLines &lines, std::string bridgeID)
+        : m_lines(&lines)
+        , m_bridgeID(std::move(bridgeID))
+        , m_place(lines.join(m_bridgeID))
+    {
+    }
+    ~Turn()
+    {
+        if (m_lines) {
+            m_lines->leave(m_bridgeID, m_place);
+        }
+    }
+
+    PlaceCall call() const { return PlaceCall { m_place }; }
+
+private:
+    QPointer<BridgeLines> m_lines;
+    std::string m_bridgeID;
+    std::shared_ptr<Place> m_place;
+};
 
 }
 
@@ -70,6 +196,7 @@
 {
     // The returned task is dropped: a QCoro task starts at once and goes on without its handle. A
     // URL that never has to wait, such as one for a window, is finished before handle() returns.
+    // One whose bridge is still busy with an earlier URL waits for its turn inside route().
     routeAndReport(url, std::move(done));
 }
 
@@ -128,14 +255,24 @@
     default:
         break;
     }
-    // Guarded, because the bridge can be removed during the wait below; the second test catches
-    // that before it is used again.
+    // Chosen now and not at the URL's turn, so a later change of the current bridge does not
+    // redirect it. Guarded, because the bridge can be removed during the waits below; the second
+    // test catches that before it is used again.
     QPointer<pellanor::BridgeConnection> bridge(IntegrationSupport::bridge(m_bridges, plan.bridge));
     if (!bridge) {
         throw MacActionError::noBridge();
     }
+    const QPointer<URLRouter> self(this);
+    // Taken before the first wait, so the line has the order of arrival; every way out of this
+    // coroutine gives the place up.
+    const Turn turn(BridgeLines::of(*this), bridge->id());
+    // The sync comes before the turn: the URLs for a bridge that does not answer then run out
+    // their deadlines side by side and not one after the other.
     co_await IntegrationSupport::waitForSync(*bridge, m_clock, IntegrationSupport::syncTimeout);
-    if (!bridge) {
+    const PlaceCall call = turn.call();
+    co_await call;
+    // Without the router its members must not be touched any more, and nothing is sent.
+    if (!self || !bridge) {
         throw MacActionError::noBridge();
     }
     // Raised after the bridge tests, so a malformed URL with no bridge reports the missing bridge
@@ -200,6 +337,7 @@
         action.target.reset();
         action.sceneID = scene->id;
     }
+    // Awaited to the end, because route() keeps the bridge's turn until this returns.
     co_await m_runner.run(action, MacActionDelivery::direct);
 }
 
